The driver test spells out the colours set by "C" one field at a time. After "c" it looks at just two of the five, so a wrong first, second or third colour goes unnoticed. Make both checks compact and alike, each covering all five colours.

The colour part of the test runs "C" with five colour words and then compares `in_area`, `out_line`, `in_peak`, `out_peak` and `percent_line` in five separate statements. It then resets the settings and runs "c" with four words, but compares only `out_peak` and `percent_line`. Listing every field a second time would have been long, which is probably why the second check is shorter. As a result, the two commands are tested unevenly although they differ only in the fifth colour.

I want one way to read the five colours together, so I add a local lambda `colours` beside `exec`. It returns them as a `std::vector<Colour>` in the order in which "C" takes them. Each command then needs one comparison, and naming the test colours `red` to `white` makes the expected lists read like the command words. Comparing a whole `GraphStyle` would be shorter still, but the struct declares no equality operator, and this test has no business adding one. A loop over both commands would hide the one difference that matters, namely that "c" leaves the fifth colour alone.

Suppose "c" stopped storing its first word. After the reset, `in_area` would hold its default `{0, 235, 12}`, while `out_peak` would still become `{0, 0, 0}` and `percent_line` would stay `{239, 159, 79}`. The present lines pass in that case. With the new lines, the first element is `{0, 235, 12}` where `red`, `{255, 0, 0}`, is expected, so the comparison fails. For "C" with its five words, the same five values are expected before and after.

The reset between the two commands has to stay, because otherwise the colours left by "C" would satisfy the first four expectations for "c". Assigning `r.settings` keeps the `style` reference valid, so the lambda reads the current values. I keep `{239, 159, 79}` as a literal, so that a changed default is still noticed. The one assumption is that "c" fills its four colours in the same order as "C"; the existing `out_peak` check already confirms this for the fourth, and it is probably so for the other three.

@@ -21,6 +21,11 @@
         EXPECT_EQ(step.verdict, Verdict::kGoOn);
         return step.used;
     };
+    // The five colours, in the order "C" takes them.
+    auto colours = [&style] {
+        return std::vector<Colour>{style.in_area, style.out_line, style.in_peak, style.out_peak,
+                                   style.percent_line};
+    };
 
     EXPECT_EQ(exec({"k", "1024"}), 2u);
     EXPECT_EQ(style.prefix_factor, 1024);
@@ -40,17 +45,18 @@
     EXPECT_EQ(exec({"t", "12"}), 2u);
     EXPECT_EQ(r.sample_time, 12);
 
+    const Colour red{255, 0, 0};
+    const Colour green{0, 255, 0};
+    const Colour blue{0, 0, 255};
+    const Colour black{0, 0, 0};
+    const Colour white{255, 255, 255};
     EXPECT_EQ(exec({"C", "#ff0000", "#00ff00", "#0000ff", "#000000", "#ffffff"}), 6u);
-    EXPECT_EQ(style.in_area, (Colour{255, 0, 0}));
-    EXPECT_EQ(style.out_line, (Colour{0, 255, 0}));
-    EXPECT_EQ(style.in_peak, (Colour{0, 0, 255}));
-    EXPECT_EQ(style.out_peak, (Colour{0, 0, 0}));
-    EXPECT_EQ(style.percent_line, (Colour{255, 255, 255}));
+    EXPECT_EQ(colours(), (std::vector<Colour>{red, green, blue, black, white}));
 
     r.settings = Settings{};
     EXPECT_EQ(exec({"c", "#ff0000", "#00ff00", "#0000ff", "#000000"}), 5u);
-    EXPECT_EQ(style.out_peak, (Colour{0, 0, 0}));
-    EXPECT_EQ(style.percent_line, (Colour{239, 159, 79}));  // c leaves the fifth alone
+    // c leaves the fifth alone
+    EXPECT_EQ(colours(), (std::vector<Colour>{red, green, blue, black, Colour{239, 159, 79}}));
 
     EXPECT_EQ(exec({"l", "x", "[Bits", "per", "Second]", "-t"}), 5u);
     ASSERT_TRUE(style.legends);
